`flatav info` takes several files and reports each one's duration, but never says how long they are together. Anyone checking whether a set of tracks fits a disc or a time slot has to add the numbers up by hand. Please add a `--total` option that ends the output with the number of files and the sum of their known durations. It should also say how many files have no known duration and how many failed, so an incomplete sum is recognisable. With `--json` the same facts belong in a `total` object after `files`. Output without `--total` stays as it is.

The command already handles a list of files in one call, but it treats them as unrelated. At the end of each pass through the loop it sets `status` to `EXIT_FAILED` if the file failed, closes the source and moves on. After the loop the only thing written is the end of the JSON document, and in text mode nothing is written at all. No value is carried from one file to the next except the exit status, so the combined length has to be worked out outside the tool.

The sum has to be opt-in. Scripts probably parse both the text blocks and the JSON document, and an extra closing line or member would be a surprise to them. I therefore add a `--total` flag next to `--json` and `--stream` in the options table, using the existing `OPT_FLAG` kind. `parse_options` does the rest, and no other command is affected.

The number to add up is what `file_duration` returns for each file. I don't want a second definition of a file's length, because a total that disagrees with the per-file figures would be worse than none. This also settles what happens with `--stream`: the option narrows which stream is shown, while the total remains a sum of whole-file durations. I say so in the comment on the new struct, since someone could reasonably expect the selected stream's duration instead.

A bare sum would mislead when some files contribute nothing to it. There are two such cases: a file that opens but has no known duration, and a file that fails. I keep them as separate counters, `untimed` and `failed`, beside `timed` for the files that were added up. Each argument that goes through the loop lands in exactly one of the three, so the file count is their sum and needs no counter of its own. Failed files are included in that count, because the user named them and expects to find them accounted for.

The accumulation belongs just before `source_close`, because the duration is read from the open source. By then `file_status` is final, so a file that opened but was rejected for its `--stream` index counts as failed and its duration stays out of the sum. I pass NULL to the helper for a failed file rather than the `Source`, so the record of a failed open is never consulted for a duration.

Take two files of 5.0 s and 7.5 s. Today the text output ends with the second file's block. With `--total` one more line follows: `total: 2 files, 12.500 s`. If a third argument cannot be opened, the line becomes `total: 3 files, 12.500 s, 1 failed`, and the command still returns `EXIT_FAILED` as it does now. The two remarks about unknown and failed files appear only when their counts are above zero, which keeps the ordinary line short.

In JSON the document currently ends with a newline and `]}`. For the first two files it will end with a newline and `], "total": {"files": 2, "duration": 12.500000, "unknown_duration": 0, "failed": 0}}`. Here the counters are always written, zeros included, because a program reading the document is better served by a fixed set of members. To make room I split the closing `fputs` into the array's bracket and the object's brace. Without the flag those two calls write the same characters as the single call does now.

If no file has a known duration, printing 0.000 s would state something false. The text line then leaves the seconds out, as in `total: 1 file, 1 of unknown duration`. In JSON I hand `json_seconds` a negative value, so that the duration is written as null. The same rule covers a run in which every file fails. A single file gets the singular word and is otherwise not special: asking for a total of one file is harmless.

Rounding deserves a thought. I add the unrounded doubles and round once when printing, so the total can differ in the last digit from a sum of the displayed figures. Three files of 1.0004 s would each round to 1.000 at three decimals, yet their total prints as 3.001 s. That is the more accurate answer, and rounding each file first would only accumulate error.

Tests should pin down the plain sum of two files in both formats, a list with one missing file, a source of unknown duration on its own, and `--stream` with an index that one file lacks. They should also compare the output without `--total` against the present output, mainly because of the split JSON ending. The opening comment gains the option in its usage line. The text behind `--help` is probably kept elsewhere, so whether it needs a line for `--total` still has to be checked.

@@ -1,5 +1,6 @@
-/* flatav info [--json] [--stream N] FILE...: what the library learns when
- * it opens each source, as text blocks or as one JSON document. */
+/* flatav info [--json] [--stream N] [--total] FILE...: what the library
+ * learns when it opens each source, as text blocks or as one JSON document;
+ * --total ends either with the sum of the files' durations. */
 #include <math.h>
 #include <string.h>
 
@@ -67,6 +68,30 @@
             longest = info->duration / (double)info->duration_scale;
     }
     return longest;
+}
+
+/* What --total adds up: whole files, also when --stream narrows what is shown of them. */
+typedef struct Totals {
+    /* Files with a known duration, files that opened without one, and files that failed; each
+       file counts in exactly one of them. */
+    int timed, untimed, failed;
+    double duration; /* seconds, of the timed files */
+} Totals;
+
+/* Counts one file; src is NULL for a file that failed. */
+static void totals_add(Totals *t, const Source *src)
+{
+    if (!src) {
+        t->failed++;
+        return;
+    }
+    const double duration = file_duration(src);
+    if (duration >= 0) {
+        t->timed++;
+        t->duration += duration;
+    } else {
+        t->untimed++;
+    }
 }
 
 /* A chapter's time in seconds, from its ticks as ffprobe computes it; six
@@ -264,12 +289,39 @@
     fputc(']', to);
 }
 
+/* ---- totals ---- */
+
+/* The last line of the text output, as in "total: 3 files, 12.500 s, 1 failed"; without any known
+   duration it gives no seconds. */
+static void print_text_totals(FILE *to, const Totals *t)
+{
+    const int files = t->timed + t->untimed + t->failed;
+    fprintf(to, "total: %d %s", files, files == 1 ? "file" : "files");
+    if (t->timed > 0)
+        fprintf(to, ", %.3f s", t->duration);
+    if (t->untimed > 0)
+        fprintf(to, ", %d of unknown duration", t->untimed);
+    if (t->failed > 0)
+        fprintf(to, ", %d failed", t->failed);
+    fputc('\n', to);
+}
+
+/* The member that follows the "files" array; its duration is null when none is known. */
+static void print_json_totals(FILE *to, const Totals *t)
+{
+    fprintf(to, ", \"total\": {\"files\": %d, \"duration\": ", t->timed + t->untimed + t->failed);
+    json_seconds(to, t->timed > 0 ? t->duration : -1);
+    fprintf(to, ", \"unknown_duration\": %d, \"failed\": %d}", t->untimed, t->failed);
+}
+
 int cmd_info(int argc, char **argv)
 {
-    int json = 0, stream = -1;
+    int json = 0, stream = -1, total = 0;
+    Totals totals = {0};
     const OptionDef options[] = {
         {"--json", 0, OPT_FLAG, &json},
         {"--stream", 0, OPT_INDEX, &stream},
+        {"--total", 0, OPT_FLAG, &total},
         OPTIONS_END,
     };
     /* At most 256 FILE arguments are collected. */
@@ -314,9 +366,16 @@
         /* Any failed file makes the whole command fail, but later files are still shown. */
         if (file_status != EXIT_DONE)
             status = EXIT_FAILED;
+        totals_add(&totals, file_status == EXIT_DONE ? &src : NULL);
         source_close(&src);
     }
-    if (json)
-        fputs("\n]}\n", to);
+    if (json) {
+        fputs("\n]", to);
+        if (total)
+            print_json_totals(to, &totals);
+        fputs("}\n", to);
+    } else if (total) {
+        print_text_totals(to, &totals);
+    }
     return status;
 }
